The run-folder tests check too little of what happens to the user's configuration. After an unparsable config.xml is replaced, a search for Apertium's name is the whole check on the new file, so losing the built-in services would pass. Adding a service to a file that does parse has no test here, although that is the ordinary case. The tests should pin the complete replacement file, the survival of the user's own services with the added one current, and an untouched config.xml after later set-ups, including an unparsable one, and after run.sh starts or refuses.

These tests guard a file that belongs to the user, so the question I start from is what a wrong program or script could do to config.xml and still pass. Quite a lot, as it turns out. The checks on exit status and messages are precise, but several checks on the configuration itself are either partial or absent.

The clearest weakness is in the test with the unparsable file. It compares config.xml.broken byte for byte with the original, which is good. For the new config.xml, however, it only searches for `<name>Apertium</name>`. The message that the same test expects on standard error says that the program is using the built-in services, and nothing verifies that those services are in the written file.

Take the input that this test already uses, a `translator` element named Mine whose end tag is missing. Suppose the program answered it with a document holding nothing but the Apertium element. Under the present lines the search finds the name, the kept bytes match, and the test passes. With a comparison against the built-in configuration plus Apertium, the same output fails, because every built-in element is missing from it.

The first test already has the right kind of check. It loads `DefaultConfigText`, adds the dictd service and Apertium through `AddService`, and compares `SaveToString` with the bytes on disk. I want the same expectation with only Apertium added, so I move that construction into `DefaultWithServices`, which takes the service names in order. The first test then passes two names and the unparsable case passes one, and both keep the full byte comparison.

I considered counting the services in the replacement file or searching for a few built-in names instead. That would be weaker, and it would tie the test to the present content of the default configuration. Building the expected text from `DefaultConfigText` follows any later change to the defaults by itself. The existing search for Apertium's name stays, since it costs nothing and gives a simple failure when the service is missing altogether.

The second gap is the ordinary case: a user with a valid config.xml who adds a service. I give it a test of its own with two services, Mine and Second, each with a description, and a `seltrans` of 0. After `--add-service Apertium` the file has to list three named translators, in the order Mine, Second, Apertium, with both descriptions intact. A program that fell back to the built-in configuration for a valid file would fail this test at the count or at the first name.

That order follows from what `AddService` promises: the copy goes after the last translator element and is remembered as current through `seltrans`. I therefore also build a `TTranslatorSelection` from the written file and expect Apertium to be selected. The starting value of 0 matters here. If the program appended the element but forgot to update `seltrans`, the selection would most likely stay on one of the user's services, and the check would show it.

For this test I read the document back rather than compare bytes. The input is written compactly, with a whole service on one line, and the writer probably lays it out differently. What the user cares about is that the services and their content survive, and `NamedTranslators` with `GetChildValue` states exactly that. Byte equality remains the right tool where the expected text comes from the same writer.

The same test expects no config.xml.broken and an empty standard error. The second expectation rests on the unparsable case, where the captured text is exactly the one message about the file that cannot be read. A file that parses gives no reason for that message, and nothing else appears beside it there, so the captured text should be empty. The wait status must be 0, as in the existing case.

Both cases run the program in the same way: change into the folder, start it with the option, and capture standard error in "said". I put that command into `AddApertiumIn`, which returns the result of `std::system`, so that each test still asserts the status itself. Two copies of a quoted shell command could drift apart, and then the two cases would no longer test the same thing.

The folder set-up has a related hole. The later run is tried with one file, which has CRLF line ends and no Apertium but is well formed. An unparsable file is the more delicate input, because the program has a path that renames such a file and writes a new one. If a later set-up reached that path, the user would find a different config.xml after a plain `make run`. The present lines would not notice, because their only input parses.

I turn the single `own` string into a small list and run the same steps for each entry. The existing text stays as it is, and the second entry is a `translators` element that is never closed. For both, the bytes must be unchanged and config.xml.broken must not exist. This should hold already, because the set-up is documented in these tests as not running the program when config.xml is there. I leave out an empty file, since whether the script treats it as present would still have to be checked.

In the run.sh test the folder holds `<translators/>` before the script runs, but after the run only the status, the output and the "started" file are examined. I add a comparison of config.xml with that text for every row, because neither a start nor a refusal has a reason to change it. I also require that "Another program holds " appears exactly when the script refuses. Today a run that starts the program and wrongly complains about a port as well would pass, since only the expected message is looked for.

What the tests should pin down is therefore the outcome for the user's file in each situation: replaced by the complete built-in configuration when it cannot be read, extended when it can, and left alone by the set-up and by run.sh. The opening comment has to describe the additional test and the stronger check, and `std::vector` needs its own include. No existing expectation is loosened, and the program and the scripts need no change for any of this.

@@ -4,8 +4,9 @@
  * built-in configuration plus two catalogue services, that this file selects Apertium, and that a
  * second run leaves a user's own file alone. The second drives run.sh against loopback servers on
  * the ports it probes and checks its exit status, its output and whether it started the program.
- * The third checks that an unparsable config.xml is kept under another name before the service is
- * written.
+ * The third checks that an unparsable config.xml is kept under another name before the built-in
+ * configuration with the service is written. The fourth checks that a config.xml that parses keeps
+ * the user's services when one is added.
  */
 #include "ConfigLookups.h"
 #include "DefaultConfig.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,28 @@
     return std::system(command.c_str());
 }
 
+// Runs the program's --add-service option for Apertium. The program is run from Folder so that it
+// finds config.xml in its working directory, and its standard error is captured in "said" there.
+int AddApertiumIn(const std::string& Folder)
+{
+    const std::string command = "cd '" + Folder + "' && '" + PARLINO_PROGRAM +
+                                "' --add-service Apertium 2> said";
+    return std::system(command.c_str());
+}
+
+// The text of the built-in configuration after the catalogue services of these names were added
+// in this order.
+std::string DefaultWithServices(const std::vector<std::string>& Names)
+{
+    TServiceCatalogue catalogue;
+    LoadServiceCatalogue(catalogue);
+    TSimpleXml document;
+    document.LoadFromString(DefaultConfigText);
+    for (const std::string& name : Names)
+        AddService(document, *catalogue.Find(name), std::string());
+    return document.SaveToString();
+}
+
 } // namespace
 
 TEST(RunFolder, FirstRunWritesTheDefaultWithTheDictionaryAndApertiumCurrentAndLaterRunsKeepTheFile)
@@ -44,16 +68,10 @@
     const std::string folder = work.File("run");
     ASSERT_EQ(PrepareRunFolder(folder), 0);
 
-    TServiceCatalogue catalogue;
-    LoadServiceCatalogue(catalogue);
-    TSimpleXml expected;
-    expected.LoadFromString(DefaultConfigText);
     // The expected file is the default text with the dictd service and then Apertium added, in
     // that order, so the byte comparison also checks their order and formatting.
-    AddService(expected, *catalogue.Find("Dictionary on this computer (dictd)"), std::string());
-    AddService(expected, *catalogue.Find("Apertium"), std::string());
     const std::string written = ReadFileBytes(folder + "/config.xml");
-    EXPECT_EQ(written, expected.SaveToString());
+    EXPECT_EQ(written, DefaultWithServices({"Dictionary on this computer (dictd)", "Apertium"}));
 
     TSimpleXml document;
     document.LoadFromString(written);
@@ -65,13 +83,20 @@
     EXPECT_EQ(selection.SelectedLanguage(), "ENG|SPA");
     EXPECT_EQ(GetChildValue(selection.FTranslator, "URL"), "http://127.0.0.1:2737/translate");
 
-    // The user's own file, even one without Apertium, stays as it is.
-    const std::string own = "<?xml version=\"1.0\"?>\r\n<translators>\r\n <seltrans>5</seltrans>\r\n</translators>";
-    WriteFileBytes(folder + "/config.xml", own);
-    ASSERT_EQ(PrepareRunFolder(folder), 0);
-    // The bytes are compared, CRLF line ends included, so even a re-save of the same content would
-    // fail here.
-    EXPECT_EQ(ReadFileBytes(folder + "/config.xml"), own);
+    // The user's own file, even one without Apertium or one that does not parse, stays as it is.
+    const std::string ownFiles[] = {
+        "<?xml version=\"1.0\"?>\r\n<translators>\r\n <seltrans>5</seltrans>\r\n</translators>",
+        "<translators>\n <translator><name>Mine</name></translator>\n",
+    };
+    for (const std::string& own : ownFiles) {
+        SCOPED_TRACE(own);
+        WriteFileBytes(folder + "/config.xml", own);
+        ASSERT_EQ(PrepareRunFolder(folder), 0);
+        // The bytes are compared, CRLF line ends included, so even a re-save of the same content
+        // would fail here.
+        EXPECT_EQ(ReadFileBytes(folder + "/config.xml"), own);
+        EXPECT_FALSE(FileExists(folder + "/config.xml.broken"));
+    }
 }
 
 TEST(RunFolder, RunUsesAnEngineThatAnswersAndRefusesAPortHeldByAnotherProgram)
@@ -137,6 +162,10 @@
         // touch creates "started" in the program's working directory, so finding it in the run
         // folder shows that run.sh started the program there.
         EXPECT_EQ(FileExists(folder + "/started"), c.Starts);
+        // Only a refusal may complain of a held port.
+        EXPECT_EQ(said.find("Another program holds ") == std::string::npos, c.Starts) << said;
+        // Neither a start nor a refusal may touch the configuration that was there before.
+        EXPECT_EQ(ReadFileBytes(folder + "/config.xml"), "<translators/>");
         if (c.Starts && dictdRuns) {
             EXPECT_NE(said.find("Using the dictionary server that already answers on 127.0.0.1:" + dictPort), std::string::npos)
                 << said;
@@ -149,11 +178,7 @@
     TTempDir work;
     const std::string broken = "<translators>\n <translator><name>Mine</name>\n</translators>\n";
     WriteFileBytes(work.File("config.xml"), broken);
-    // The program is run from the work folder so that it finds config.xml in its working
-    // directory, and its standard error is captured in "said".
-    const std::string command = "cd '" + work.Path() + "' && '" + PARLINO_PROGRAM +
-                                "' --add-service Apertium 2> said";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(AddApertiumIn(work.Path()), 0);
     // The untouched bytes under config.xml.broken, together with a new config.xml naming Apertium,
     // show that the file was kept before being replaced.
     EXPECT_EQ(ReadFileBytes(work.File("config.xml.broken")), broken);
@@ -162,4 +187,38 @@
               "Cannot read \"config.xml\" (line 3: Invalid XML Element: Erroneous end of tag, expecting "
               "</translator> but </translators> found.): using the built-in services; the file will be kept as "
               "\"config.xml.broken\".\n");
-}
+    // The message promises the built-in services, so the new file must hold them all, with
+    // Apertium added.
+    EXPECT_EQ(ReadFileBytes(work.File("config.xml")), DefaultWithServices({"Apertium"}));
+}
+
+TEST(RunFolder, AddingAServiceToAFileThatParsesKeepsTheUsersServicesAndMakesTheNewOneCurrent)
+{
+    TTempDir work;
+    WriteFileBytes(work.File("config.xml"),
+                   "<?xml version=\"1.0\"?>\n<translators>\n"
+                   " <translator><name>Mine</name><description>My own service</description></translator>\n"
+                   " <translator><name>Second</name><description>Another one</description></translator>\n"
+                   " <seltrans>0</seltrans>\n</translators>\n");
+    ASSERT_EQ(AddApertiumIn(work.Path()), 0);
+
+    TSimpleXml document;
+    document.LoadFromString(ReadFileBytes(work.File("config.xml")));
+    // The user's services come first, in their old order, and the new one follows them.
+    const std::vector<TSimpleXmlElem*> services = NamedTranslators(document);
+    ASSERT_EQ(services.size(), 3u);
+    EXPECT_EQ(GetChildValue(services[0], "NAME"), "Mine");
+    EXPECT_EQ(GetChildValue(services[0], "DESCRIPTION"), "My own service");
+    EXPECT_EQ(GetChildValue(services[1], "NAME"), "Second");
+    EXPECT_EQ(GetChildValue(services[1], "DESCRIPTION"), "Another one");
+    EXPECT_EQ(GetChildValue(services[2], "NAME"), "Apertium");
+
+    // The file selected the first service before, so this shows that seltrans was updated.
+    TTranslatorSelection selection;
+    selection.BuildTranslatorCatalogue(&document);
+    EXPECT_EQ(selection.SelectedTranslator(), "Apertium");
+
+    // A file that can be read is neither set aside nor complained about.
+    EXPECT_FALSE(FileExists(work.File("config.xml.broken")));
+    EXPECT_EQ(ReadFileBytes(work.File("said")), "");
+}
